The task store benchmark times loading the current run and opening a category, but a listed task reads its settings and its log only when they are first asked for. The reported figures therefore leave out what a user waits for next: the rows on screen and the log of a selected task. For both lists, report the time and added peak memory of reading the first page's settings, the time of reading one task's log, and any settings that could not be read. For the category, also give opening plus first page. Existing figures, the closing ratio line and the exit status stay.

The benchmark times two loads. `LoadConvertingTasks` fills the root with the unfinished rows, and `LoadConvertedTasks` fills a category with its finished ones. In the second case the clock stops as soon as the node holds its tasks, and in the first once they have been counted and freed again. Nothing in `main` then asks a task for anything, apart from counting the list with `Tasks().size()`.

That matters because of how tasks work in this program. `LoadConvertedTasks` reads only IDs and dates, and a task reads its settings from its row when they are first needed, and its log likewise. This is what makes opening a large category cheap, but it moves work out of the measured interval and into the moment when rows are shown. A change that made each deferred read ten times slower would leave every line the benchmark prints unchanged.

The missing figure is the cost of the first page. I take 40 tasks as a page, as a constant, because a list shows a few dozen rows at once and the window itself plays no part here. Shorter lists give what they have: the current run with its 10 tasks is measured on 10, and the category with its 20,000 on 40. Reading the settings of all 20,000 would be the simpler loop, but it answers a question no user asks, since the tasks exist precisely to avoid that work.

To trigger the read I call `Settings()` and then `SettingsError()` on each task of the page. I considered calling `GetCellText` for every column, which is closer to a real paint. That drags in column numbers and probably file size requests that wait for an event loop, and this program runs none. The settings are the part that comes from the store, and the store is what this benchmark is about.

`SettingsError()` earns its place for another reason. Settings that cannot be read leave the task with empty ones and a reason instead of raising, so a page of broken rows could look like an ordinary or even a fast page. I count those tasks during the memory measurement and print a second line when the count is above zero. It does not touch the exit status, which remains the verdict on the 50 ms limit for the current run alone.

The main trap is that a task keeps what it has read. If the rounds of `TTiming` ran over the same tasks, the untimed warm-up round would read all the settings and the timed rounds would measure almost nothing. Each round therefore needs freshly loaded tasks, and `TTiming::Prepare` runs a step untimed before each round, so the load goes there. The settings and the logs get separate timings, each with its own fresh load.

The two lists need different reloads. `LoadConvertedTasks` frees the category's tasks before it loads, so calling it again is enough. `LoadConvertingTasks` appends to the root, so its reload calls `ClearTasks()` first. Without that, the second load would leave 20 tasks in the root, with the 10 from the earlier load at the front and their settings already read. The existing current-run timing avoids this by making a new root inside the timed lambda, and I leave it as it is.

For the log, one task is the natural unit, because a user selects one row at a time. A single read is probably too short to time well, though, and repeating it on the same task would hit the log already held. So the timed run reads the logs of the whole page and the result is divided by the number of tasks in it. That division is also why an empty list returns early: otherwise it would divide by zero and print a meaningless number.

The peak memory comes from the existing `PeakAddedKilobytes`, applied to one read of the page after a load. The load stays outside the measured work, so the figure covers the settings and whatever the store needs to fetch them, not the tasks themselves. It is taken before the timed rounds, which makes it the first use of that code for the list, so one-time allocations count against it. For a figure meant to reveal growth, I prefer that to hiding them.

As an example, suppose opening takes 0.080 s, the plain select 0.400 s and the page's settings 0.012 s. Today the output gives 80.0 ms for the opening and a final ratio of 0.20, and the 12 ms appears nowhere. With the page measured, those two figures still read 80.0 ms and 0.20, a line for the category's first page shows 12.00 ms, and another gives 92.0 ms for opening and first page together. That sum adds two medians rather than timing both steps as one run, which is accurate enough for a report.

The ratio line stays last, because the opening comment promises that and a script may rely on it. The same comment says that each measurement reports its peak memory, which the current run's loading does not do and the log's timing will not do either, so I restate which figures carry it. The category's loading call now serves two measurements, so I name it `openCategory` and pass it to both, which guarantees that the page is measured on the same load that is timed.

The price is a longer run. With the default of 5 rounds plus the warm-up, each list is loaded 13 more times: once for the memory figure, and 6 times each for settings and logs. The program has no test of its own to extend, so the things to check on a run are that the page lines say 10 and 40 tasks, that no line about unreadable settings appears, and that the ratio still comes last.

@@ -2,10 +2,12 @@
 // and 5 KB of log each) in one category and 10 unfinished ones. Loading the
 // current run (the unfinished rows as tasks) against the 50 ms it may take;
 // opening the category (all 20,000 as tasks) against the plain select of the
-// same rows through the same query, which makes no tasks. Each reports the
-// peak memory it adds to what the process held before it (its free heap
-// given back first). The last line is the ratio of the category's opening to
-// the plain select.
+// same rows through the same query, which makes no tasks. A listed task reads
+// its settings and its log only when first asked for them, so the settings of
+// each list's first page and the log of one task are timed on their own. The
+// select, the opening and a page's settings report the peak memory they add
+// to what the process held before them (its free heap given back first). The
+// last line is the ratio of the category's opening to the plain select.
 //
 //   task_store_benchmark [rounds (default 5)]
 
@@ -13,11 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "BenchFolder.h"
@@ -49,6 +54,56 @@
     return StatusKilobytes("VmHWM:") - before;
 }
 
+// The tasks a list shows without scrolling.
+constexpr size_t kPageTasks = 40;
+
+// What the first page of a list costs once the list is loaded.
+struct TPageCost {
+    size_t tasks = 0;
+    size_t unreadable = 0; // tasks whose settings could not be read
+    double settings = 0;   // seconds, for the whole page
+    long peakSettings = 0; // KB
+    double log = 0;        // seconds, for one task
+};
+
+std::span<const std::unique_ptr<TAVTask>> FirstPage(const TNodeObject& node) {
+    const std::span<const std::unique_ptr<TAVTask>> tasks(node.Tasks());
+    return tasks.first(std::min(kPageTasks, tasks.size()));
+}
+
+// Reads the settings of Node's first page; answers how many tasks' could not be read.
+size_t ReadPageSettings(const TNodeObject& node) {
+    size_t unreadable = 0;
+    for (const auto& task : FirstPage(node)) {
+        task->Settings();
+        if (!task->SettingsError().empty()) ++unreadable;
+    }
+    return unreadable;
+}
+
+// Load fills Node afresh, untimed, before each round: a task keeps what it has read.
+TPageCost MeasureFirstPage(int rounds, const TNodeObject& node, const std::function<void()>& load) {
+    TPageCost cost;
+    load();
+    cost.tasks = FirstPage(node).size();
+    if (cost.tasks == 0) return cost;
+    cost.peakSettings = PeakAddedKilobytes([&] { cost.unreadable = ReadPageSettings(node); });
+    cost.settings = TTiming(rounds).Prepare(load).MedianSeconds([&] { ReadPageSettings(node); });
+    const double logs = TTiming(rounds).Prepare(load).MedianSeconds([&] {
+        for (const auto& task : FirstPage(node)) task->Log();
+    });
+    cost.log = logs / static_cast<double>(cost.tasks);
+    return cost;
+}
+
+void PrintFirstPage(const char* list, const TPageCost& cost) {
+    std::printf("first page of %s (%zu tasks): settings %.2f ms, peak memory +%ld KB; log of one task %.2f ms\n",
+                list, cost.tasks, cost.settings * 1e3, cost.peakSettings, cost.log * 1e3);
+    if (cost.unreadable > 0)
+        std::printf("settings of %zu of these tasks could not be read: the page's time does not count\n",
+                    cost.unreadable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +128,12 @@
         });
         std::printf("current run (%zu tasks): %.2f ms (limit 50 ms: %s)\n", loaded, currentRun * 1e3,
                     currentRun < 0.050 ? "within" : "OVER");
+        TConvertingNode shownRun;
+        PrintFirstPage("the current run", MeasureFirstPage(rounds, shownRun, [&] {
+            shownRun.ClearTasks(); // loading appends
+            TPersistentManager::LoadConvertingTasks(&shownRun);
+        }));
+        shownRun.ClearTasks();
 
         TASQLite3Query& query = module.qryConfig();
         double plain = 0;
@@ -86,13 +147,18 @@
         });
         TConvertedNode category;
         category.SetID(1);
+        const auto openCategory = [&] { TPersistentManager::LoadConvertedTasks(&category); };
         double opening = 0;
         const long peakOpening = PeakAddedKilobytes([&] {
-            opening = TTiming(rounds).MedianSeconds([&] { TPersistentManager::LoadConvertedTasks(&category); });
+            opening = TTiming(rounds).MedianSeconds(openCategory);
         });
         std::printf("plain select of the category's rows: %.1f ms, peak memory +%ld KB\n", plain * 1e3, peakPlain);
         std::printf("opening the category (%zu tasks): %.1f ms, peak memory +%ld KB (goal <= 120 MB)\n",
                     category.Tasks().size(), opening * 1e3, peakOpening);
+        const TPageCost page = MeasureFirstPage(rounds, category, openCategory);
+        PrintFirstPage("the category", page);
+        std::printf("opening the category and reading its first page's settings: %.1f ms\n",
+                    (opening + page.settings) * 1e3);
         category.ClearTasks();
         std::printf("ratio opening / plain select: %.2f\n", opening / plain);
         result = currentRun < 0.050 ? 0 : 1;
